The build and check benchmark reports when a command first dispatches the window's events, but not what follows. A command that dispatches early and then freezes the window for seconds looks responsive. For each command, also report the longest time it went without dispatching, up to its end.

`TimingProgress::Pump` looks at the clock only while `g_Moments.dFirstPump` is still negative, so every later dispatch passes through to `Inner.Pump()` unrecorded. `PrintFirstDispatch` therefore describes only the opening of a command. What the user feels as a frozen window is a long interval between two dispatches, or between the last dispatch and the end of the command. Commands such as the check pump the program's events while they work, so such intervals can occur well after the first dispatch.

I keep two more values in `Moments`: when the last dispatch ended and the longest wait so far. `RunTimed` already starts each command with a fresh `Moments`, so nothing carries over from the build to the check. The wait runs from the end of one `Inner.Pump()` to the start of the next, because time spent inside a dispatch is time in which the window does answer. The first wait counts from the menu choice, since `dLastPumpEnd` starts at zero. `RunTimed` closes the last wait with `dEnd`, as otherwise a freeze after the final dispatch would go unnoticed. An average or a count of dispatches would be as cheap, but many quick dispatches would hide one long freeze.

Suppose a command dispatches at 0.100 s, finishes that dispatch at 0.110 s, dispatches again at 4.110 s and ends soon after. Today the output shows 0.100 s to the first dispatch and nothing about the four seconds that follow; with the new value it also shows 4.000 s. If a command never dispatches and ends at 2.500 s, the first line still says "never" and the longest wait is 2.500 s, the whole command.

Both figures for the first dispatch come from one clock reading, so the longest wait is never below the time to the first dispatch, and it cannot exceed `dEnd`. That is the relation to check in the output. One limit remains: only dispatches through the progress port count. A dialog or message box answered by a timing port does not interrupt a wait, although a real one would probably dispatch events while it is open.

@@ -8,6 +8,7 @@
 //   resident size before and while the options wait, and the peak;
 // - Event > Check timetable: the time to its first dispatch (with the busy
 //   pointer and the text), to its message box, and the peak.
+// Both also give the longest time the command went without a dispatch.
 // The options and the box are answered by ports that stand over the
 // program's own and note the moment they are asked.
 // Needs a display: run it under one of its own, e.g.
@@ -74,6 +75,17 @@
     double dBox = -1;
     double dEnd = -1;
     double dPeak = -1;
+    // When the last dispatch ended (the menu choice before the first), and
+    // the longest time the window's events waited for the next one.
+    double dLastPumpEnd = 0;
+    double dLongestWait = 0;
+
+    // A wait for a dispatch is over at d_now.
+    void NoteWait(double d_now)
+    {
+        if (d_now - dLastPumpEnd > dLongestWait)
+            dLongestWait = d_now - dLastPumpEnd;
+    }
 };
 Moments g_Moments;
 
@@ -83,12 +95,15 @@
     std::unique_ptr<IProgressWindow> Show(BuildProgressModel& model) override { return Inner.Show(model); }
     void Pump() override
     {
+        const double d_now = Since(g_Moments.tStart);
+        g_Moments.NoteWait(d_now);
         if (g_Moments.dFirstPump < 0) {
-            g_Moments.dFirstPump = Since(g_Moments.tStart);
+            g_Moments.dFirstPump = d_now;
             g_Moments.bBusyAtFirstPump = wxIsBusy();
             g_Moments.sTextAtFirstPump = StatusText();
         }
         Inner.Pump();
+        g_Moments.dLastPumpEnd = Since(g_Moments.tStart);
     }
     void Yield() override { Inner.Yield(); }
 
@@ -141,17 +156,21 @@
     g_Moments.tStart = Clock::now();
     frame.RunCommand(u_command);
     g_Moments.dEnd = Since(g_Moments.tStart);
+    g_Moments.NoteWait(g_Moments.dEnd);
     Moments moments = g_Moments;
     moments.dPeak = StatusMb("VmHWM");
     Settle();
     return moments;
 }
 
+// The first dispatch, with what the user saw then, and the longest wait for
+// any dispatch.
 void PrintFirstDispatch(const Moments& moments)
 {
     Print("  menu choice to the first dispatch", moments.dFirstPump);
     std::printf("  %-42s %s, \"%s\"\n", "busy pointer and text then", moments.bBusyAtFirstPump ? "busy" : "not busy",
                 moments.sTextAtFirstPump.c_str());
+    Print("  longest time without a dispatch", moments.dLongestWait);
 }
 
 } // namespace
